Storing a number setting can overwrite a line that gives no value. Inside a key, a comment such as "# Translation=0 is English", a line of unknown type or a line whose value does not parse is taken for the stored setting if it holds the same name. The user's note is lost, and an older valid line above it stays behind with the outdated number.

SetNumber should replace only the line whose value counts when the file is read. If the key has no such line, the new value should go at the key's end, and those other lines should stay as they are.

SetNumber has to find the line that currently holds the setting, and its own comment calls this "the line that counts now". The loop that looks for it calls SplitValueLine and then compares only the name. ParseValues, which decides what a reader of the file gets, asks for more: the type must be "string" or "number", and the text must pass FromUtf8Strict or ParseNumber. The two functions therefore disagree about which lines are values, and that disagreement is the bug.

SplitValueLine is purely syntactic. It takes the type as whatever comes before the first blank, and it does not check that text. For the comment "# Translation=0 is English" it gives the type "#", the name "Translation" and the text "0 is English". ParseValues ignores this line because "#" is neither of the two types it knows. SetNumber sees a matching name and sets replace to that line's index.

Take a key that holds "number Translation=3" followed by that comment, and call SetNumber("Translation", 4). Under the present lines the last match is the comment, so the key ends up with "number Translation=3" followed by "number Translation=4". A later read still gets 4, because the later line counts, so the value itself is right. However, the user's explanation is gone and the outdated 3 is still in the file. With the new lines the comment is not a candidate, so the key holds "number Translation=4" followed by the untouched comment.

The same happens with a value that does not parse. With "number Translation=3" followed by "number Translation=abc", ParseValues skips the second line and keeps 3. SetNumber today overwrites the "abc" line and leaves the 3 above it. After the change, the first line becomes "number Translation=4" and the "abc" line stays. A line of another type, such as "dword Translation=7", is treated the same way. The comment at the top of the file already promises that comments and unparsable lines pass through a rewrite untouched, so this is a broken promise and not a new policy.

The narrowest remedy would be to skip lines that start with '#' in SetNumber. I decide against it, because it covers only one of the three cases and adds a second, separate notion of what a comment is. Nothing in ParseValues looks for '#'; a comment is ignored there simply because it does not split as a value line or its type is unknown. Checking the type inside SplitValueLine would cover comments and unknown types, but a number or string that does not parse would still be overwritten.

What I want is one definition of "this line gives a value", used by both the reader and the writer. I put it in a helper, ReadValueLine, which takes one line and returns its name and its parsed value, or nullopt. It holds the type comparison and the two conversions that ParseValues does now. ParseValues then stores what the helper returns, and SetNumber considers a line only if the helper returns something. If a type is ever added, both functions learn of it together.

The helper returns a small struct with the name and a variant of std::u16string and std::uint32_t. Those are the same alternatives as the class's private Value type, so the result can be moved straight into values_. I spell the variant out in the helper because a free function cannot name a private member type, and making Value public would mean changing the header for no benefit to callers. The file now uses std::variant and std::move in code of its own that depends on them, so I include their headers directly.

Reading must not change. A line with a good string or number still overwrites any earlier value of that name, and a line that fails to convert still leaves the earlier value in place. The name in the result is a view into the stored line, which is safe because both callers use it while lines_, or the local copy of it, is alive and unmodified. SetNumber changes its copy only after the loop has finished.

One existing rule needs to survive: a valid string line of the same name is still replaced by the number. The helper accepts both types and SetNumber compares only the name, so "string Translation=x" remains a match. Names are still compared exactly, including case, and the last match still wins. The difference is that "last match" now means the last line that gives a value, which is exactly the line whose value a reader gets.

When the key contains only a comment or a malformed line for the name, replace stays empty and the new line goes in at keyEnd. Since keyEnd moves past every line inside the key, including the ones the helper rejects, the new value lands after them. A fresh read therefore finds the new number, because nothing that gives a value follows it. The file grows by one line in this case, where before a line was overwritten.

SetNumber now converts the text of every value line in the key, including strings whose name does not match. I could compare the name before converting, but then the helper would need an extra parameter or the check would be split up again. SaveTranslationSetting stores a single number through this path, and the rewrite of the whole file probably costs far more than these conversions, so I prefer the simple form.

Tests should compare the file's bytes after SetNumber, because a check of QueryNumber alone passes today as well. Useful cases are a comment with the name after a valid line, the same comment with no valid line in the key, a malformed number after a valid one, and a line of unknown type. One more case should pin down that a valid string line of that name is still replaced. Each case should also reopen the file and expect the new number, so that the choice of line and the reader are shown to agree.

@@ -2,8 +2,9 @@
  * Reads the settings file whole and keeps its lines as stored, then parses the values of one key
  * into a map. SetNumber edits a copy of the lines and writes the file through ReplaceFile. Only
  * after that write succeeds does it adopt the copy and the new value, so a failed write leaves the
- * object unchanged. Lines outside the key, comments and unparsable lines pass through a rewrite
- * untouched.
+ * object unchanged. Within the key, only the line whose value counts is ever replaced. Lines
+ * outside the key, comments and unparsable lines pass through a rewrite untouched; ReadValueLine
+ * tells for both reading and writing which lines give a value.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "platform/io/FileDescriptor.h"
 #include "platform/io/SafeFile.h"
@@ -95,7 +98,9 @@
   std::string_view text;
 };
 
-// "TYPE NAME=VALUE"; the name holds no blank and no '='.
+// "TYPE NAME=VALUE"; the name holds no blank and no '='. The type is whatever stands before the
+// first blank and is not checked here, so a comment such as "# a=b" splits too, with the type "#".
+// Whether a line really gives a value is for ReadValueLine to say.
 std::optional<ValueLine> SplitValueLine(std::string_view line) {
   const std::size_t blank = line.find(' ');
   const std::size_t equals = line.find('=');
@@ -125,6 +130,25 @@
     return std::nullopt;
   }
   return number;
+}
+
+struct NamedValue {
+  std::string_view name;  // points into the line it was read from
+  std::variant<std::u16string, std::uint32_t> value;
+};
+
+// The value that a line inside a key gives, or nothing for a line that gives none: a comment, a
+// blank line, an unknown type, a string that is not strict UTF-8 or a number that does not parse.
+// Reading and rewriting both ask here, so that they agree on which line of a name counts.
+std::optional<NamedValue> ReadValueLine(std::string_view line) {
+  const auto split = SplitValueLine(line);
+  if (!split) return std::nullopt;
+  if (split->type == "string") {
+    if (auto text = FromUtf8Strict(split->text)) return NamedValue{split->name, std::move(*text)};
+  } else if (split->type == "number") {
+    if (const auto number = ParseNumber(split->text)) return NamedValue{split->name, *number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,15 +187,8 @@
       continue;
     }
     if (!inKey) continue;
-    const auto value = SplitValueLine(line);
-    if (!value) continue;
-    if (value->type == "string") {
-      // A string that is not strict UTF-8, or a number that does not parse, is skipped, leaving
-      // any earlier value of that name in place.
-      if (auto text = FromUtf8Strict(value->text)) values_[std::string(value->name)] = std::move(*text);
-    } else if (value->type == "number") {
-      if (auto number = ParseNumber(value->text)) values_[std::string(value->name)] = *number;
-    }
+    // A line that gives no value is skipped, leaving any earlier value of that name in place.
+    if (auto read = ReadValueLine(line)) values_[std::string(read->name)] = std::move(read->value);
   }
 }
 
@@ -194,8 +211,10 @@
 bool SettingsKey::SetNumber(std::string_view name, std::uint32_t value) {
   const std::string newLine = "number " + std::string(name) + "=" + std::to_string(value);
 
-  // Replace the line that counts now (the last of that name in the key), or add one at the
-  // end of the key, or add the key at the end of the file.
+  // Replace the line that counts now (the last in the key that gives a value of that name), or
+  // add one at the end of the key, or add the key at the end of the file. A line that only looks
+  // like the value, such as a comment that mentions it, is kept; a line added at the end of the
+  // key comes after it.
   std::vector<std::string> lines = lines_;
   std::optional<std::size_t> replace;
   std::optional<std::size_t> keyEnd;
@@ -212,9 +231,11 @@
     }
     if (!inKey) continue;
     keyEnd = i + 1;
-    const auto existing = SplitValueLine(line);
-    // Names compare exactly, case included, and any type matches, so a string line of that name is
-    // replaced by the number; the last match wins.
+    // Only a line that ParseValues takes a value from can match, so "# Translation=3" or
+    // "number Translation=abc" stays as it is.
+    const auto existing = ReadValueLine(line);
+    // Names compare exactly, case included, and both types match, so a valid string line of that
+    // name is replaced by the number; the last match wins.
     if (existing && existing->name == name) replace = i;
   }
   if (replace) {
